The damaged-index cases in SharedLibraryTest do not reliably do the damage they name. The case for the packs hits a fixed place in the file, which is inside the packs only while the parts before them stay small. A case whose damage fails also carries on as if it had worked. The byte should land in the packs, and failed damage should end the test there.

The case called "a byte of the packs changed" flips the byte at position 200 of the index file. The packs follow the header and the fingerprint, so position 200 lies in the packs only if those two parts together take at most 200 bytes and the packs reach that far. Nothing in the case checks this. The neighbouring case for the compact form already does it properly: it reads the header size at position 12, then the fingerprint and packs sizes, and adds them up.

Sample sizes show the difference. With a header of 96 bytes, a fingerprint of 16 and packs of 500, the packs start at 112, so position 200 happens to be inside them. With a fingerprint of 120 bytes the packs start at 216, and position 200 falls in the fingerprint, so the case no longer tests what its name says. When the position comes from the sizes, the flipped byte is at 122 in the first example and at 226 in the second, which is the eleventh byte of the packs both times. The compact form case still flips the byte at 622 for the first example, as it does today.

The second problem is how a failed damage step is treated. The damage functions use ASSERT_TRUE, and a fatal assertion in a lambda returns from that lambda only. If the index cannot be opened, for instance, the compact form case returns without touching the file, and the loop goes straight on to record scansBefore and load the library again. The test is already marked as failed, but the later expectations then run against an intact index and probably add failures about scans and log text that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the damage step and covers every entry of the table, because they all go through that one call.

I considered simply choosing another constant for the packs, but that would depend on the same unstated assumption about sizes. I also considered copying the header reading into the packs case, but then two copies would have to follow any change of the header. One lambda that takes the part to damage keeps the layout knowledge in one place, and both cases become one line. It captures flipByteAt and hands the final position to it, so the flipping itself stays as it is.

A position taken from the start of the packs could still run past their end if they were very short, so the lambda asserts that the packs are longer than the offset used inside a part. That assertion also runs for the compact form, where it does no harm, since the packs' summary of a library with packs is surely longer than ten bytes. The expected log texts, "damaged compact form" and "damaged packs", stay as they are, and they are what confirms that the reader found the damage in the intended part.

@@ -128,6 +128,24 @@
         ASSERT_LT (position, (juce::int64) bytes.getSize());
         static_cast<char*> (bytes.getData())[position] ^= 0x20;
         ASSERT_TRUE (index.replaceWithData (bytes.getData(), bytes.getSize()));
+    };
+    // Flips a byte inside one part of the index. The header gives the sizes: the packs come
+    // behind the header and the fingerprint, the compact form behind the packs.
+    enum class Part
+    {
+        packs,
+        compactForm
+    };
+    const auto flipByteIn = [&flipByteAt] (const juce::File& index, Part part)
+    {
+        const juce::int64 offsetInPart = 10;
+        juce::FileInputStream in (index);
+        ASSERT_TRUE (in.openedOk() && in.setPosition (12));
+        const auto headerSize = (juce::int64) (juce::uint32) in.readInt();
+        const auto fingerprintSize = in.readInt64(), packsSize = in.readInt64();
+        ASSERT_GT (packsSize, offsetInPart);
+        const auto packsStart = headerSize + fingerprintSize;
+        flipByteAt (index, (part == Part::packs ? packsStart : packsStart + packsSize) + offsetInPart);
     };
     const Case cases[] = {
         { "a pack added",
@@ -148,18 +166,10 @@
           [&] (const juce::File& index, const LibraryFixture&) { flipByteAt (index, index.getSize() - 20); },
           "damaged library JSON" },
         { "a byte of the compact form changed",
-          [&] (const juce::File& index, const LibraryFixture&)
-          {
-              // Behind the header, the fingerprint and the packs, whose sizes the header gives.
-              juce::FileInputStream in (index);
-              ASSERT_TRUE (in.openedOk() && in.setPosition (12));
-              const auto headerSize = (juce::int64) (juce::uint32) in.readInt();
-              const auto fingerprintSize = in.readInt64(), packsSize = in.readInt64();
-              flipByteAt (index, headerSize + fingerprintSize + packsSize + 10);
-          },
+          [&] (const juce::File& index, const LibraryFixture&) { flipByteIn (index, Part::compactForm); },
           "damaged compact form" },
         { "a byte of the packs changed",
-          [&] (const juce::File& index, const LibraryFixture&) { flipByteAt (index, 200); },
+          [&] (const juce::File& index, const LibraryFixture&) { flipByteIn (index, Part::packs); },
           "damaged packs" },
         { "another format version",
           [&] (const juce::File& index, const LibraryFixture&) { flipByteAt (index, 8); },
@@ -189,7 +199,8 @@
             ASSERT_TRUE (waitForIndex (index.getFullPathName().toStdString()));
         }
 
-        c.damage (index, fixture);
+        // A fatal failure in there only leaves the damage function: end the test here.
+        ASSERT_NO_FATAL_FAILURE (c.damage (index, fixture));
 
         const auto scansBefore = SharedLibrary::getScanCount();
         const auto offset = test::logFileSize();
